The payment form shows the party's current balance, but not what it becomes once the entry being typed is saved. The user has to work that out, which is easy to get wrong when a payment turns money to receive into money to pay. A new Payment-In or Payment-Out should also show the resulting balance, with its side, while an amount is entered. Stored entries should keep showing the current balance alone.

The balance block runs for any `kind` other than "expense" once a party is chosen. It draws "Balance: " with the absolute value of `party_balance`, then " to receive" in green when the value is positive or " to pay" in red when it is negative. A zero balance gets no side. Nothing in this block looks at the money being entered, so the line reads the same before and after an amount is typed.

The figure needed is `party_balance` moved by `total()`, which is the amount plus the discount when that is shown. The discount belongs in it, because it presumably settles the party's account just as the money does. The sign follows from the existing text: a positive balance is to receive, so money received (`kind` "in") lowers it and money paid out raises it. I prefer `total()` to `allocated()`, because an advance that is set against no bill changes the balance too.

The second figure needs the same formatting, colours and zero case as the first. I therefore move that drawing into a small local helper, `draw_party_balance`, which takes a caption and a balance, instead of repeating the side logic. The new text could follow the current balance on the same line, but two long amounts would then compete for the width `h` and could be condensed or cut. Starting it at `x0 + h + 8` with width `h - 8` gives it the right half, probably directly beneath the amount it depends on. I still have to check on screen that nothing else is drawn at `T + 124` there.

The condition matters as much as the arithmetic. For a stored voucher `party_balance` probably includes the entry already, so applying the total again would count it twice; `voucher == 0` excludes that case. After a successful save `posted` is set and the balance may have been read again, so the projection stops there as well. With a total of zero the second text would only repeat the first, so it is left out. `party_balance` itself is not altered, and painting still reads nothing from the books.

Take a party with 1,000 to receive, so `party_balance` is 100000 paise, and a new Payment-In of 1,300. At present the form shows only the 1,000 to receive. With the change it also shows "After this entry: " with 300 and " to pay", since 100000 - 130000 is -30000. A Payment-Out of 500 to the same party gives 1,500 to receive, and a Payment-In of exactly 1,000 gives a zero amount without a side. A test should pin down those three results, one case with a discount, and the absence of the second text for a stored voucher, for a posted form and for a zero total. It should also check that the current balance text stays as it is.

@@ -13,6 +13,22 @@
 #include "util/text.h"
 
 namespace mui {
+
+namespace {
+
+// A party's balance after its caption: the plain amount, then the side it stands on in that
+// side's colour. A balance of nothing has no side.
+void draw_party_balance(Painter& p, int x, int y, int w, const std::string& caption, Paise balance)
+{
+    const std::string first = caption + money(std::llabs(balance), false);
+    p.text(x, y, w, 18, first, text2(), kFontSmall, 'l');
+    if (balance == 0) return;
+    const int used = p.text_width(first, kFontSmall);
+    p.text(x + used, y, std::max(w - used, 0), 18, balance > 0 ? " to receive" : " to pay",
+           balance > 0 ? green() : red(), kFontSmall, 'l');
+}
+
+}
 
 // Paints the card in the height draw() gives it: a head of 34 and then 34 for each row. The window
 // of visible rows is placed before the painting, so the row of the focused allocation is among
@@ -105,12 +121,13 @@
 
     const Field* party = form.find("party");
     if (kind != "expense" && party && party->id != 0 && !trim(party->value).empty()) {
-        const std::string first = "Balance: " + money(std::llabs(party_balance), false);
-        p.text(x0, T + 124, h, 18, first, text2(), kFontSmall, 'l');
-        if (party_balance != 0) {
-            const int w = p.text_width(first, kFontSmall);
-            p.text(x0 + w, T + 124, std::max(h - w, 0), 18, party_balance > 0 ? " to receive" : " to pay",
-                   party_balance > 0 ? green() : red(), kFontSmall, 'l');
+        draw_party_balance(p, x0, T + 124, h, "Balance: ", party_balance);
+        // What a new entry makes of the balance: money received lowers what is to receive, money
+        // paid raises it. A stored entry is left out, as the balance counts it already.
+        const Paise entered = total();
+        if (voucher == 0 && !posted && entered != 0) {
+            const Paise after = kind == "in" ? party_balance - entered : party_balance + entered;
+            draw_party_balance(p, x0 + h + 8, T + 124, h - 8, "After this entry: ", after);
         }
     }
 
